INI files saved by an editor with a byte order mark are not read properly. A UTF-8 mark hides the section header on the first line, so that section's settings silently fall back to defaults, and writing to it starts a second copy at the end. UTF-16 files are not understood at all, and saving one damages it.

Files that begin with a UTF-8 or UTF-16 mark should read like plain ones, in lookups and in the line listing. A UTF-8 mark should survive saving. Well-formed UTF-16 may be saved as marked UTF-8; malformed UTF-16 should stay untouched bytes.

The reader assumes that the first byte of the file is the first character of the text. Some editors put a byte order mark there, and nothing in the way `Parse` fills `lines_` allows for it. `SplitRows` receives the raw bytes, so a mark ends up at the front of `lines_[0]` as if it were part of the line.

The damage from a UTF-8 mark comes from `SectionName`. It trims blanks and then requires `line.front()` to be `'['`. With the mark in place the front byte is 0xEF, so it returns nothing and `FindSection` walks past the header. The most common layout, with a header on the very first line, is the one that fails.

Take the bytes EF BB BF followed by `[WSJTX]` and, on the next line, `Port=2237`. Today `FindSection("WSJTX")` finds no header, so the settings code, which asks for `Port` with a default of 0, gets 0. Once the mark is skipped, the header is found at index 0 and the same call gives 2237. Nothing tells the user about the first outcome, because a missing section and a missing key both look like ordinary defaults.

Writing makes it worse. When the section is not found, a write puts a new header and key at the end of the text, as the class promises for a missing section. The file then has two sections that look identical in an editor, and the program uses the one the user did not type. Making `FindSection` see the first header cures this without any special case in the writing code.

UTF-16 fails differently. In little-endian form a line end is 0D 00 0A 00, and `SplitRows` ends a row at a lone CR and again at the LF, so a row holding just a zero byte appears between them. `Serialize` then puts CR LF after every row, which changes the number of bytes between characters and shifts the 16-bit units out of step. Loading and saving such a file therefore corrupts it even if no key is changed.

For UTF-8 I keep the mark in `lines_[0]` and ignore it only when that line is interpreted. Stripping it in `Parse` would be shorter, but the class is meant to write back lines the program does not change, and dropping the mark would alter the file and discard the hint that its non-ASCII text is UTF-8. A separate flag for the mark would need a new member in the class, while keeping it in the line needs no extra state.

The skipping belongs in a small helper, `LineText`, that takes the lines and an index and removes the mark only at index 0. The same three bytes later in the text are not a byte order mark, and I don't want to change how those lines read. `FindSection` and `Lines` are the two readers that interpret index 0. A key is always looked up after its header, so a key line found by lookup has an index of at least 1 and needs no such treatment.

`Lines` has to agree with the lookups, because the contest rules are read through it. Today a marked header on line 1 is not reported as a section, since its first byte is neither `';'` nor `'['`. With `LineText` applied before `TrimBlanks`, the line is classified as if the mark were absent: a header becomes `kSection`, a comment `kComment`, and a line holding only the mark `kBlank`. The line numbers do not move.

UTF-16 can't be handled line by line, because the rows are already wrong once the bytes have been split. The conversion has to come before `SplitRows`. That also protects characters such as U+010A, whose little-endian bytes are 0A 01: today the 0A byte would end a row in the middle of the character, whereas after conversion only real CR and LF characters do.

I convert to UTF-8 and let the mark go through the same conversion as the rest. U+FEFF becomes EF BB BF, so the converted text already carries the UTF-8 mark and `LineText` deals with it. The visible consequence is that `Save` writes the file as marked UTF-8 and not as UTF-16. Writing UTF-16 back would mean remembering the original encoding in the object and encoding again in `Serialize`, which needs a change to the class for a format the program can't save intact today anyway.

As an example, take FF FE and then `[A]`, a CR LF and `x=1` in little-endian UTF-16. At present the first row starts with FF FE, so section `A` is missing and `ReadText("A", "x", "")` returns the empty fallback. With the conversion the rows are the marked `[A]` and `x=1`, and the call returns `1`. The big-endian form, starting with FE FF, gives the same result, because only the order of the two bytes in each unit differs.

Malformed UTF-16 needs a decision. An odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own means the text isn't what its mark claims. Inserting replacement characters would lose data at the next save. I return nothing from the conversion in those cases, and `Parse` splits the original bytes exactly as it does now. A valid pair must combine correctly: D83D DE00 is U+1F600 and becomes F0 9F 98 80.

One effect on existing files deserves mention. If the program has already appended its own copy of a section to a marked file, the first header now wins, as it does for any repeated name, and the values in the appended copy are no longer read. That is the documented rule, and the first section is the one the user typed. Memory use also grows during loading, since the converted text exists beside the raw bytes, but `Load` runs `Parse` inside `ReadWithinMemory`, so a shortage there is still reported as a `FileError`.

Tests should pin the UTF-8 case with a read, a write into the first section that creates no second header, and a `Serialize` result that still starts with EF BB BF. Both UTF-16 byte orders should give the same values and the same serialized text, and parsing that text again should reproduce it. An odd-length input and a lone surrogate should serialize as their raw rows do today. A check that a mark at the start of line 2 is still treated as ordinary text would hold the index 0 condition in place.

@@ -17,6 +17,10 @@
 // first matching key before the next header. Reads convert the value found and fall back when it
 // is missing or unfit. Writes change or insert lines, so an index taken before an insert may be
 // stale after it. Edits stay in memory until Save writes the joined lines to disk.
+//
+// A text may begin with a byte order mark. A UTF-8 mark stays in the first line, where readers skip
+// it and Serialize writes it back. A text marked as UTF-16 becomes UTF-8 before it is split, and
+// its mark becomes the UTF-8 one.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -38,6 +42,76 @@
   return true;
 }
 
+// The character U+FEFF at the start of a text, as each encoding spells it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The line at `index` without the byte order mark. Only the first line can hold one: the same bytes
+// further down are ordinary text.
+std::string_view LineText(const std::vector<std::string>& lines, size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && line.starts_with(kUtf8Mark)) {
+    line.remove_prefix(kUtf8Mark.size());
+  }
+  return line;
+}
+
+void AppendUtf8(std::uint32_t code, std::string* text) {
+  const auto put = [text](std::uint32_t byte) {
+    text->push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// A text marked as UTF-16, turned into UTF-8. Nothing when the text has no UTF-16 mark, or when it
+// is not well formed: a half unit at the end, or a surrogate without its partner.
+std::optional<std::string> ConvertMarkedUtf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) {
+    return std::nullopt;
+  }
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  // ASCII takes one byte for each unit of two; other characters make the string grow.
+  text.reserve(bytes.size() / 2);
+  // The mark is converted like any other character, which leaves the UTF-8 mark in front.
+  size_t i = 0;
+  while (i < bytes.size()) {
+    std::uint32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (i == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = TrimBlanks(line);
@@ -77,20 +151,29 @@
 
 IniFile IniFile::Load(const std::string& path, std::uint64_t max_bytes) {
   if (!FileExists(path)) return IniFile();
-  // Parsing runs inside the guard too, because splitting the text into lines also takes memory.
+  // Parsing runs inside the guard too, because converting the text and splitting it into lines also
+  // take memory.
   return ReadWithinMemory(
       path, [&] { return Parse(ReadFileBytes(path, max_bytes)); });
 }
 
 IniFile IniFile::Parse(std::string_view bytes) {
   IniFile file;
-  file.lines_ = SplitRows(bytes);
+  // Converted before the split, because in UTF-16 the bytes of CR and LF also occur inside other
+  // characters. Malformed UTF-16 is split as the bytes it is, so that nothing of it is lost.
+  if (const auto converted = ConvertMarkedUtf16(bytes)) {
+    file.lines_ = SplitRows(*converted);
+  } else {
+    file.lines_ = SplitRows(bytes);
+  }
   return file;
 }
 
 std::optional<size_t> IniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
+    // Only this search needs LineText: a section's keys and its end come after its header, so never
+    // on the first line.
+    const auto name = SectionName(LineText(lines_, i));
     // A later section of the same name is never reached, so its keys stay invisible to reads and
     // writes.
     if (name && SameName(*name, section)) return i;
@@ -207,7 +290,8 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     Line line;
     line.number = i + 1;
-    const std::string_view text = TrimBlanks(lines_[i]);
+    // Without the mark, so the first line gets the kind that its text has in a file with no mark.
+    const std::string_view text = TrimBlanks(LineText(lines_, i));
     if (text.empty()) {
       line.kind = Line::Kind::kBlank;
     } else if (text.front() == ';') {
@@ -231,6 +315,8 @@
 }
 
 std::string IniFile::Serialize() const {
+  // The first line still holds its UTF-8 mark, if it has one, so the mark goes out first. A text
+  // converted from UTF-16 is written as UTF-8 under that mark.
   std::string bytes;
   for (const auto& line : lines_) {
     bytes += line;
